Both controller benchmarks repeat the same preparation: start a virtual controller, open its device as a raw terminal, and close the descriptor by hand at the end. The paced store also spells out twice how the bytes of a frame and its reply are added up. Adding another benchmark means copying all of this and remembering the close.

Please give the set-up, the clean-up and the byte count of one exchange a single home each, used by both benchmarks. Benchmark names, arguments, the frames sent, the reported counters and the order of shutdown must stay as they are.

Both benchmarks begin with the same three steps: they construct a VirtualController, call start() and pass devicePath() to openRaw. Both end with ::close(fd). The only real difference in the set-up is that BM_PacedStore2000Lines passes a ControllerConfig with paceBaud set, while BM_RoundTripUnpaced uses the default configuration. The descriptor returned by openRaw is a plain int, so nothing ties its lifetime to the controller it talks to, and each benchmark body has to remember to close it.

The second repetition is inside the paced benchmark. The four opening frames are counted with frame.size() + ask(fd, frame), and the 2000 program lines with line.size() + ask(fd, line). Both expressions mean the same thing: the bytes that one exchange puts on the line in both directions. The result of the benchmark depends on that sum, because ratio divides the measured time by bytes * 10.0 / config.paceBaud. The rule should therefore be written once.

I want a small class in the anonymous namespace that owns both the controller and the descriptor. Its constructor starts the controller, opens the device and makes it raw. Its destructor closes the descriptor. One member function sends a frame, reads the reply through ask and returns the combined byte count. I call the class Session and the function exchange. Copying is deleted, because two copies would close the same descriptor twice.

A lighter option is to keep openRaw and add a helper that returns the descriptor for a controller the benchmark has already constructed. That would save a line or two in each body but leave the manual close, which is the part most easily forgotten. A benchmark fixture from the library is another option, but the two benchmarks need different configurations, and one of them depends on state.range(0), so an ordinary constructor argument is simpler. Once Session exists, openRaw has only one caller. I fold its body into the constructor, so the raw descriptor is no longer handed out without an owner.

The order of destruction matters. Today ::close(fd) runs as the last statement of each benchmark, and the local controller is destroyed after it. In Session the destructor body closes fd_ first, and only then are the members destroyed, ctrl_ among them. The client therefore still leaves before the controller goes away. That is worth preserving, because the controller tracks clients opening and closing its device. In both benchmarks the Session is declared outside the state loop, so the set-up and the close remain outside the iterations, as they are now.

Take the first program line as an example. With i equal to 1, programLineFrame forms "N1 G01 X1 Y-5.5 F300" followed by CR LF, which is 22 bytes. If the reply is the five-byte kAck, the present expression adds 22 + 5 = 27 to bytes, and exchange returns the same 27. At 19200 baud, that is 270 bits, or about 14 milliseconds of wire time in the denominator of ratio.

Now take the same line when no reply arrives. In that case ask returns 0 after its poll of 2000 milliseconds expires, so the present code counts only the 22 bytes of the frame. exchange also returns 22, because it adds the frame size to whatever ask reports. I deliberately leave this handling alone: changing how failed exchanges are counted would be a different piece of work and would alter the reported figure.

BM_RoundTripUnpaced has one tiny difference. It passes the result of ask to DoNotOptimize, and with exchange it passes that result plus the frame size. The value is only kept from being optimised away and is never reported, and one integer addition is negligible beside a write, a poll and single-byte reads through a pseudo-terminal. I prefer this to a second member that returns only the reply length, since nothing would use the length by itself. SetItemsProcessed still counts one item per iteration.

No other file has to change, and every header the code needs is already included. In the paced benchmark the local config stays, because the ratio still reads config.paceBaud from it. As a check, both benchmarks should still build and run under their present names, and time_per_wire_time should still appear for the 19200 argument. A useful comparison is the byte total of one paced run before and after, which should be identical when every exchange gets the same reply. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -18,15 +18,6 @@
 using namespace zar::controller;
 namespace f = zar::frames;
 
-int openRaw(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
-
 // Sends a frame and reads its reply up to LF or ETX; returns the reply's length.
 size_t ask(int fd, const std::string& frame) {
   if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 0;
@@ -41,38 +32,55 @@
   return n;
 }
 
+// A started controller and the raw descriptor that talks to its device. The
+// descriptor is closed before the controller goes.
+class Session {
+ public:
+  explicit Session(const ControllerConfig& config = {}) : ctrl_(config) {
+    ctrl_.start();
+    fd_ = ::open(ctrl_.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    ::tcgetattr(fd_, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~Session() { ::close(fd_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Sends a frame and reads its reply; returns the bytes of both together.
+  size_t exchange(const std::string& frame) { return frame.size() + ask(fd_, frame); }
+
+ private:
+  VirtualController ctrl_;
+  int fd_ = -1;
+};
+
 void BM_RoundTripUnpaced(benchmark::State& state) {
-  VirtualController ctrl;
-  ctrl.start();
-  const int fd = openRaw(ctrl.devicePath());
-  for (auto _ : state) benchmark::DoNotOptimize(ask(fd, f::kAttention));
+  Session session;
+  for (auto _ : state) benchmark::DoNotOptimize(session.exchange(f::kAttention));
   state.SetItemsProcessed(state.iterations());  // exchanges
-  ::close(fd);
 }
 BENCHMARK(BM_RoundTripUnpaced)->UseRealTime();
 
 void BM_PacedStore2000Lines(benchmark::State& state) {
   ControllerConfig config;
   config.paceBaud = static_cast<int>(state.range(0));
-  VirtualController ctrl(config);
-  ctrl.start();
-  const int fd = openRaw(ctrl.devicePath());
+  Session session(config);
   double ratio = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (const auto& frame : {f::kAttention, f::kStore, f::slotFrame(1), f::nameFrame("BENCH")})
-      bytes += frame.size() + ask(fd, frame);
-    for (int i = 1; i <= 2000; ++i) {
-      const std::string line = f::programLineFrame(i, "G01 X" + std::to_string(i) + " Y-5.5 F300");
-      bytes += line.size() + ask(fd, line);
-    }
+      bytes += session.exchange(frame);
+    for (int i = 1; i <= 2000; ++i)
+      bytes += session.exchange(
+          f::programLineFrame(i, "G01 X" + std::to_string(i) + " Y-5.5 F300"));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ratio = seconds / (bytes * 10.0 / config.paceBaud);
   }
   state.counters["time_per_wire_time"] = ratio;
-  ::close(fd);
 }
 BENCHMARK(BM_PacedStore2000Lines)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
